The program may tell the console two keys ahead, a step each way, and the answer to each can be made on the renderer as a try. Only the last try made is kept. If the program then gives the answer that was tried first, its flushes are worked out again, and that work was wasted. Keep as many tries as keys can be told ahead, provided they began from the same renderer state, so that whichever answer comes, its bytes and the resulting renderer are taken as they were. What the terminal receives must not change.

A try is worth keeping because its flushes may be exactly the ones the program asks for next. Today there is a single `last_try`, and `render_try_begin` clears its `armed`, `count` and `cells_used` before anything else happens. So at any moment the program's calls can be held against one try only. `console.h` sets `KEYS_TOLD_AHEAD` to 2 and describes it as a step each way, so two tries in a row are the expected pattern, and the first of them is always thrown away.

Take a viewer on an 80-column screen that tells a step down and then a step up. Suppose the first try opens with a move whose arguments are 2, 23, 0, 79, 1, 0, and the second with 1, 22, 0, 79, 2, 0. The second `render_try_begin` overwrites the first log. When the user steps down, `matches` compares the first set of arguments with the second, finds a difference, and sets `armed` to false. Both `replayed_flush_move` and `replayed_flush` then return null, and the renderer works out the bytes it had already produced once.

With two tries kept, the same sequence ends differently. The first try sits in `tries[0]` and the second in `tries[1]`, both armed with `next` at 0. The step down advances `tries[0]` and disarms `tries[1]`. The final flush takes its bytes and renderer from `tries[0]`. If the user steps up instead, the roles swap, and that case works as it does today.

The main question is when an older try is still valid. A kept try describes what happens from the renderer state in which it began. `render_try_end` puts `before_try` back, so a try leaves that state as it found it. Each call of the program that is noted either advances `next` or clears `armed`. Therefore a try that is armed with `next` at 0 has seen no such call since it was made, and it began exactly where a new try would begin now.

This gives the rule for beginning a try: any kept try whose `next` is above 0 is disarmed, because the program has already moved on from its starting point, and the rest stay. I rely on changes to the renderer outside these calls going through `forget_try`, which the header describes as meant for a renderer set anew. The present code already needs that for its one try, so the assumption is not new, but it is worth checking in the callers.

Choosing which try to give up needs an order. Each try gets a number in `made`, counted up from 1, and a try that no longer holds gets 0. `room_for_try` then picks the smallest number, so a spent try is always reused before a valid one, and among valid ones the oldest goes. A plain round robin over the array would also work for two, but it could discard a valid try while a spent one stood beside it.

The less obvious obstacle is `written`. It lists the slots of the most recent try, and `put_copy` uses that list to decide where the saved cells go. With one try this is sound, because the list and the copy always belong together. With two, replaying the first would write its rows into the slots of the second and corrupt the picture silently.

One remedy is to give each kept try its own `written_slots`. I prefer to store the slot numbers in `renderer_copy`, next to the offsets in `picture_at` and `shown_at`. A copy then says by itself where its cells belong, and `put_copy` needs nothing else. `before_try` already receives each slot as it is first written, so its lists are exactly what `written` held. Only the two flag arrays remain, and they concern just the try being made.

The order in `render_try_begin` matters here. The flags must be cleared by walking the slot lists in `before_try` before its counts go back to 0. Otherwise a slot written in one try would look as if it had already been kept in the next, and its cells would not be restored at the end.

Matching has to reach every kept try on every call, even after one has matched, since a try that misses a call would fall out of step. So `find_match` runs through them all, and remembers the first that matches. `note`, `replayed_flush_move` and `replayed_flush` all go through it, while `matches` keeps its comparison and simply takes the try as a parameter.

Two tries may share their first calls, perhaps up to and including the `flush_move`. Both then stay armed, and the renderer is put as the first one's `after_move` recorded it. That is safe for the other, because the same calls from the same state should write the same slots, and its `after_flush` holds every slot it wrote. Once a flush is replayed, `forget_try` disarms them all, because the next step starts from a new state.

The cost is memory. The cells of a `renderer_copy` have room for 127 by 127 cells at 8 bytes each, about 129 kB, and every kept try holds two copies. This is static storage, and only the rows a try writes are copied into it, so few of the extra pages should ever be touched. The program's calls are compared with at most one more log, and a try that differs is skipped from then on.

For the terminal nothing should change, since a replayed flush returns the bytes the same calls produced from the same state. What does change is `replayed_flushes`, which now also counts a flush taken from the earlier of two tries. The header says it exists so that tests can see some flushes are replayed, so a higher count fits its purpose.

A test should make two different tries in a row, then perform the first one's calls and check that `replayed_flushes` rises by one, and that the bytes and the picture equal those of a renderer that made no try. The same should hold when the second one's calls are made. The two tries should write different numbers of rows, so that slots mixed up between them would show. A further case should make the program's own calls between two tries, and confirm that the earlier try is not used afterwards.

@@ -3,11 +3,13 @@
 // asked for can be made on the renderer itself. Only the rows a try writes
 // are kept, each once, as it first writes them.
 //
-// The try is kept after it is undone: the calls it made, its flushes'
-// bytes, and the renderer as each of them left it. Where the program then
-// makes the very same calls, from where the try began, its flushes are the
-// try's: their bytes and the renderer they leave are taken as they were,
-// not worked out again.
+// A try is kept after it is undone: the calls it made, its flushes' bytes,
+// and the renderer as each of them left it. Where the program then makes
+// the very same calls, from where the try began, its flushes are the try's:
+// their bytes and the renderer they leave are taken as they were, not
+// worked out again. Tries made one after another, with no call of the
+// program's between them, began at the same renderer: as many are kept as
+// the program tells keys ahead, and its calls are held against each.
 #include <cstddef>
 #include <cstring>
 
@@ -27,34 +29,31 @@
 size_t row_bytes() { return static_cast<size_t>(renderer.cols) * 2; }
 size_t shown_bytes() { return sizeof(shown_cell) * static_cast<size_t>(renderer.cols); }
 
-// The slots a try wrote, in the order it first wrote them.
-struct written_slots {
-    bool picture_written[MAX_SIDE], shown_written[MAX_SIDE];
-    uint8_t picture[MAX_SIDE], shown[MAX_SIDE];
-    int pictures, showns;
-};
-
 // The renderer at one time, as far as a try changed it: the record but the
-// cells, and the cells of the first pictures and showns slots written, one
-// after another (few rows, so that a copy takes few pages).
+// cells, and the cells of the slots written until then, one after another
+// (few rows, so that a copy takes few pages).
 struct renderer_copy {
     alignas(render_record) uint8_t head[RECORD_HEAD];
     int pictures, showns;
+    uint8_t picture[MAX_SIDE], shown[MAX_SIDE];  // the slots, in the order the try first wrote them
     uint32_t picture_at[MAX_SIDE], shown_at[MAX_SIDE];  // where each slot's cells lie in cells
     size_t used;
     uint8_t cells[MAX_SIDE * MAX_SIDE * (2 + sizeof(shown_cell) + 2)];
 };
 
-written_slots written;
+// The slots the try being made has written: before_try has their cells.
+bool picture_written[MAX_SIDE], shown_written[MAX_SIDE];
 renderer_copy before_try;  // as the try found it
 
 void add_picture(renderer_copy* c, int slot) {
+    c->picture[c->pictures] = static_cast<uint8_t>(slot);
     c->picture_at[c->pictures++] = static_cast<uint32_t>(c->used);
     memcpy(c->cells + c->used, picture_slot_cells(slot), row_bytes());
     c->used += row_bytes();
 }
 
 void add_shown(renderer_copy* c, int slot) {
+    c->shown[c->showns] = static_cast<uint8_t>(slot);
     c->shown_at[c->showns++] = static_cast<uint32_t>(c->used);
     memcpy(c->cells + c->used, shown_slot_cells(slot), shown_bytes());
     memcpy(c->cells + c->used + shown_bytes(), sent_slot_cells(slot), row_bytes());
@@ -65,17 +64,17 @@
     memcpy(c->head, &renderer, RECORD_HEAD);
     c->pictures = c->showns = 0;
     c->used = 0;
-    for (int i = 0; i < written.pictures; ++i) add_picture(c, written.picture[i]);
-    for (int i = 0; i < written.showns; ++i) add_shown(c, written.shown[i]);
+    for (int i = 0; i < before_try.pictures; ++i) add_picture(c, before_try.picture[i]);
+    for (int i = 0; i < before_try.showns; ++i) add_shown(c, before_try.shown[i]);
 }
 
 // The copy put back, the output buffer but: it stays as it is now.
 void put_copy(const renderer_copy& c) {
     for (int i = 0; i < c.pictures; ++i)
-        memcpy(picture_slot_cells(written.picture[i]), c.cells + c.picture_at[i], row_bytes());
+        memcpy(picture_slot_cells(c.picture[i]), c.cells + c.picture_at[i], row_bytes());
     for (int i = 0; i < c.showns; ++i) {
-        memcpy(shown_slot_cells(written.shown[i]), c.cells + c.shown_at[i], shown_bytes());
-        memcpy(sent_slot_cells(written.shown[i]), c.cells + c.shown_at[i] + shown_bytes(), row_bytes());
+        memcpy(shown_slot_cells(c.shown[i]), c.cells + c.shown_at[i], shown_bytes());
+        memcpy(sent_slot_cells(c.shown[i]), c.cells + c.shown_at[i] + shown_bytes(), row_bytes());
     }
     char* buffer = renderer.out;
     size_t size = renderer.out_size;
@@ -84,7 +83,7 @@
     renderer.out_size = size;
 }
 
-// ---- the try kept
+// ---- the tries kept
 enum class call_kind : uint8_t { move, put, flush_move, flush };
 
 struct logged_call {
@@ -112,12 +111,29 @@
     // After the try: whether the program's calls so far are the try's, and how many.
     bool armed;
     int next;
+    uint64_t made;  // the try's number, counted from 1; 0: it holds no more
 };
 
-kept_try last_try;
+kept_try tries[KEYS_TOLD_AHEAD];  // one for each key told ahead
+kept_try* making = tries;         // the try being made, or the last one made
+uint64_t tries_made = 0;
+
+// Where to keep a try about to be made: in place of one that holds no
+// more, or else of the oldest. A try of which the program has made some
+// calls began at another renderer than the one now, and is dropped; one of
+// which it has made none began at this very one, and still holds.
+kept_try* room_for_try() {
+    kept_try* oldest = tries;
+    for (kept_try& t : tries) {
+        if (t.next > 0) t.armed = false;
+        if (!t.armed) t.made = 0;
+        if (t.made < oldest->made) oldest = &t;
+    }
+    return oldest;
+}
 
 void log_call(call_kind kind, const int (&args)[6], const uint8_t* cells, size_t cell_bytes) {
-    kept_try& t = last_try;
+    kept_try& t = *making;
     if (t.count == MOST_CALLS || t.cells_used + cell_bytes > MOST_CELLS) {
         t.whole = false;
         return;
@@ -130,9 +146,8 @@
     t.cells_used += cell_bytes;
 }
 
-// Whether the program's next call is the try's next.
-bool matches(call_kind kind, const int (&args)[6], const uint8_t* cells = nullptr, size_t cell_bytes = 0) {
-    kept_try& t = last_try;
+// Whether the program's next call is the next of try t; if not, t holds no more.
+bool matches(kept_try& t, call_kind kind, const int (&args)[6], const uint8_t* cells, size_t cell_bytes) {
     if (!t.armed) return false;
     const logged_call* c = t.next < t.count ? &t.calls[t.next] : nullptr;
     if (c == nullptr || c->kind != kind || memcmp(c->args, args, sizeof args) != 0 ||
@@ -144,25 +159,33 @@
     return true;
 }
 
+// The program's next call held against every try kept, so that all stay in
+// step with it: the first whose next call it is, or null. Where there are
+// more, they made the same calls so far, and any of them will do.
+kept_try* find_match(call_kind kind, const int (&args)[6], const uint8_t* cells = nullptr, size_t cell_bytes = 0) {
+    kept_try* found = nullptr;
+    for (kept_try& t : tries)
+        if (matches(t, kind, args, cells, cell_bytes) && found == nullptr) found = &t;
+    return found;
+}
+
 void note(call_kind kind, const int (&args)[6], const uint8_t* cells = nullptr, size_t cell_bytes = 0) {
     if (trying) log_call(kind, args, cells, cell_bytes);
-    else (void)matches(kind, args, cells, cell_bytes);
+    else (void)find_match(kind, args, cells, cell_bytes);
 }
 
 }  // namespace
 
 void keep_picture_slot(int slot) {
-    if (written.picture_written[slot]) return;
-    written.picture_written[slot] = true;
+    if (picture_written[slot]) return;
+    picture_written[slot] = true;
     add_picture(&before_try, slot);
-    written.picture[written.pictures++] = static_cast<uint8_t>(slot);
 }
 
 void keep_shown_slot(int slot) {
-    if (written.shown_written[slot]) return;
-    written.shown_written[slot] = true;
+    if (shown_written[slot]) return;
+    shown_written[slot] = true;
     add_shown(&before_try, slot);
-    written.shown[written.showns++] = static_cast<uint8_t>(slot);
 }
 
 void note_move(int top, int bottom, int left, int right, int dest_top, int dest_left) {
@@ -174,38 +197,41 @@
 }
 
 const char* replayed_flush_move(size_t* length) {
-    if (trying || !matches(call_kind::flush_move, {})) return nullptr;
-    put_copy(last_try.after_move);
-    *length = last_try.move_length;
-    return last_try.move_bytes;
+    kept_try* t = trying ? nullptr : find_match(call_kind::flush_move, {});
+    if (t == nullptr) return nullptr;
+    put_copy(t->after_move);
+    *length = t->move_length;
+    return t->move_bytes;
 }
 
 void note_flush_move(const char* bytes, size_t n) {
     if (!trying) return;
     log_call(call_kind::flush_move, {}, nullptr, 0);
-    take_copy(&last_try.after_move);
-    if (n > MOST_MOVE_BYTES) last_try.whole = false;
-    else memcpy(last_try.move_bytes, bytes, last_try.move_length = n);
+    take_copy(&making->after_move);
+    if (n > MOST_MOVE_BYTES) making->whole = false;
+    else memcpy(making->move_bytes, bytes, making->move_length = n);
 }
 
 const char* replayed_flush(size_t* length) {
-    kept_try& t = last_try;
-    if (trying || !matches(call_kind::flush, {})) return nullptr;
-    put_copy(t.after_flush);
-    t.armed = false;
+    kept_try* t = trying ? nullptr : find_match(call_kind::flush, {});
+    if (t == nullptr) return nullptr;
+    put_copy(t->after_flush);
+    forget_try();  // the program's next calls begin at another renderer
     ++replayed_flushes;
-    *length = t.flush_length;
-    return t.flush_bytes;
+    *length = t->flush_length;
+    return t->flush_bytes;
 }
 
 void note_flush(const char* bytes, size_t n) {
     if (!trying) return;
     log_call(call_kind::flush, {}, nullptr, 0);
-    if (n > MOST_FLUSH_BYTES) last_try.whole = false;
-    else memcpy(last_try.flush_bytes, bytes, last_try.flush_length = n);
-}
-
-void forget_try() { last_try.armed = false; }
+    if (n > MOST_FLUSH_BYTES) making->whole = false;
+    else memcpy(making->flush_bytes, bytes, making->flush_length = n);
+}
+
+void forget_try() {
+    for (kept_try& t : tries) t.armed = false;
+}
 
 }  // namespace render_detail
 
@@ -214,14 +240,16 @@
 bool render_try_begin() {
     // A picture sent whole anew (unknown, or after a failure) is no try's business.
     if (!renderer.known || renderer.out_of_memory || trying) return false;
-    kept_try& t = last_try;
+    making = room_for_try();
+    kept_try& t = *making;
     t.armed = false;
     t.count = 0;
     t.cells_used = 0;
     t.whole = true;
-    for (int i = 0; i < written.pictures; ++i) written.picture_written[written.picture[i]] = false;
-    for (int i = 0; i < written.showns; ++i) written.shown_written[written.shown[i]] = false;
-    written.pictures = written.showns = 0;
+    t.made = ++tries_made;
+    // before_try still lists the slots of the try before this one.
+    for (int i = 0; i < before_try.pictures; ++i) picture_written[before_try.picture[i]] = false;
+    for (int i = 0; i < before_try.showns; ++i) shown_written[before_try.shown[i]] = false;
     memcpy(before_try.head, &renderer, RECORD_HEAD);
     before_try.pictures = before_try.showns = 0;
     before_try.used = 0;
@@ -232,7 +260,7 @@
 void render_try_end() {
     if (!trying) return;
     trying = false;
-    kept_try& t = last_try;
+    kept_try& t = *making;
     t.armed = t.whole && t.count > 0 && t.calls[t.count - 1].kind == call_kind::flush;
     t.next = 0;
     if (t.armed) take_copy(&t.after_flush);
